The avatar view tests check the documented rules mostly at a few picked values, so a mistake between those values would go unnoticed. Please extend them so that they cover the rules more widely: tile letters for names with unusual blanks, stacked accents, a leading digit or several words; the cycle of eight tile colours on both sides of zero and at the ends of the id range; the switch to the large picture at common fractional and whole device ratios; and the picture a view ends up asking for, given its key, size and ratio. Existing checks must stay, and the avatar code itself must not change.

The tests state four rules, but they check them mostly at single points. The colour checks near the end of that test compare id 7 and the smallest qint64 with fixed values, and compare one large id with its negative. The variant checks there cover 128 and 128.5 at ratio 1, and 44 at ratio 1.5. The picture checks call avatarImage with the size 512 written out. Each check is right, yet a wrong implementation could satisfy them all, and that is the weakness I want to remove.

The variant rule shows this best. Suppose avatarVariant cut the ratio down to a whole number. The present call with 44 and 1.5 would compute 44 instead of 66 device pixels, and both give 128, so the check would pass. At size 86 and ratio 1.5 the true product is 129, which is above 128, so the answer must be 512, while the truncated ratio would give 128. I therefore want, for each ratio, the last whole size that stays on the small file and the next size up. Those last sizes are 128, 102, 85, 64 and 42 for the ratios 1, 1.25, 1.5, 2 and 3. I choose whole sizes instead of dividing 128 by the ratio, because 128 / 1.25 is 102.4, which has no exact double, and a check on it could depend on rounding. The products 127.5 and 128.75 are exact.

For colours, the header promises one of eight by the absolute value of the id modulo 8. A loop over ids 0 to 7 can take each colour as the reference and compare it with the ids 0, 8, 16 and 24 further from zero, on the positive and the negative side. For id 5 that means 13, 21 and 29, and also -5, -13, -21 and -29. Collecting the eight references in a QSet and expecting eight members also catches a repeated palette entry, which the periodic comparison alone would accept. I do not write out the palette values that the tests do not already give, because the header does not state them and a copied table would only restate the implementation.

The ends of the range deserve fixed values. The present check on the minimum covers 2^63, a multiple of 8. The maximum is 2^63 - 1, which leaves 7, and the minimum plus one has the same absolute value. Both must therefore give 0xFFA21CAF, the colour already expected for id 7.

For letters, the neighbouring cases cover an emoji with one modifier, a no-break space before a name, and a plain lower-case name. An implementation that keeps the base character and a single mark would pass the skin tone case. A Vietnamese vowel written as e with U+0323 and U+0302 needs both marks kept, so the expected letter is E followed by the same two marks. I also add a name made only of a no-break space and one made of a tab and a newline, which are blank and give "?". A capital that is already upper case, a name of two words with a trailing space, and a leading digit complete the table. I leave out joined emoji sequences, because their segmentation probably depends on the Qt version.

The last gap is between avatarVariant and avatarImage. A view needs both: the first picks the size and the second names the picture. A small lambda in a separate test can chain them. Key "K" at 64 and ratio 2 must give size 128, and at 65 it must give 512. The preset "p-fox" must give the same picture, at 128, in both situations, because a preset is one file.

Nothing outside the tests has to change, and the existing checks stay as they are. QSet and numeric_limits are already used by these tests. Inside the loops I attach the id and turn, or the ratio, to each message, since a bare mismatch between two colours or sizes would not say which step failed.

@@ -23,6 +23,12 @@
         {QStringLiteral("👍🏽 ok"), QStringLiteral("👍🏽")}, // an emoji with its skin tone stays whole
         {QStringLiteral("\u00a0đức"), QStringLiteral("Đ")},
         {"binh", "B"},
+        {"B", "B"},
+        {"an binh ", "A"},
+        {"7 binh", "7"},
+        {"\t\n", "?"},
+        {QStringLiteral("\u00a0"), "?"},
+        {QStringLiteral("e\u0323\u0302m"), QStringLiteral("E\u0323\u0302")}, // a vowel keeps both its marks
     };
     for (const auto &c : cases)
         EXPECT_EQ(avatarInitial(c.name), c.initial) << c.name.toStdString();
@@ -37,6 +43,19 @@
     EXPECT_EQ(avatarColor(7), 0xFFA21CAFu);
     EXPECT_EQ(avatarColor(std::numeric_limits<qint64>::min()), 0xFF0F766Eu); // 2^63 is a multiple of 8
     EXPECT_EQ(avatarColor(-1'000'000'000'005), avatarColor(1'000'000'000'005));
+    EXPECT_EQ(avatarColor(std::numeric_limits<qint64>::max()), 0xFFA21CAFu); // 2^63 - 1 leaves 7
+    EXPECT_EQ(avatarColor(std::numeric_limits<qint64>::min() + 1), 0xFFA21CAFu);
+    // Eight ids in a row take eight colours, and these repeat on both sides of zero.
+    QSet<quint32> colours;
+    for (qint64 id = 0; id < 8; ++id) {
+        const quint32 colour = avatarColor(id);
+        colours.insert(colour);
+        for (qint64 turn = 0; turn <= 3; ++turn) {
+            EXPECT_EQ(avatarColor(id + 8 * turn), colour) << "id " << id << ", turn " << turn;
+            EXPECT_EQ(avatarColor(-id - 8 * turn), colour) << "id -" << id << ", turn " << turn;
+        }
+    }
+    EXPECT_EQ(colours.size(), 8);
 }
 
 TEST(AvatarView, TheVariantIsTheLargeFileOnlyAbove128DevicePixels)
@@ -46,6 +65,15 @@
     EXPECT_EQ(avatarVariant(128, 1), 128);
     EXPECT_EQ(avatarVariant(128.5, 1), 512);
     EXPECT_EQ(avatarVariant(44, 1.5), 128);
+    // At each ratio, the last whole size that the small file serves; the next one takes the large file.
+    const struct {
+        double ratio;
+        int lastSmall;
+    } screens[] = {{1, 128}, {1.25, 102}, {1.5, 85}, {2, 64}, {3, 42}};
+    for (const auto &s : screens) {
+        EXPECT_EQ(avatarVariant(s.lastSmall, s.ratio), 128) << "ratio " << s.ratio;
+        EXPECT_EQ(avatarVariant(s.lastSmall + 1, s.ratio), 512) << "ratio " << s.ratio;
+    }
 }
 
 TEST(AvatarView, PicturesAreEqualByKeyAndSizeAndNameThemselves)
@@ -62,3 +90,15 @@
     EXPECT_EQ(avatarImage("p-new", 512), (AvatarImage{"p-new", 512}));
     EXPECT_EQ(avatarImage("p-fox", 512), (AvatarImage{"p-fox", 128}));
 }
+
+TEST(AvatarView, AViewAsksForItsKeyAtTheVariantOfItsDevicePixels)
+{
+    const auto asked = [](const QString &key, double size, double ratio) {
+        return avatarImage(key, avatarVariant(size, ratio));
+    };
+    EXPECT_EQ(asked("K", 64, 2), (AvatarImage{"K", 128}));
+    EXPECT_EQ(asked("K", 65, 2), (AvatarImage{"K", 512}));
+    // Small and large views of a preset share its one file.
+    EXPECT_EQ(asked("p-fox", 64, 2), (AvatarImage{"p-fox", 128}));
+    EXPECT_EQ(asked("p-fox", 65, 2), (AvatarImage{"p-fox", 128}));
+}
